The UTF-8/UTF-16 conversions size their result strings by the length of the input, which is wrong for most text that is not ASCII. narrow() reserves too little, so a Japanese name makes the string reallocate while it is being filled. widen() reserves too much, so the returned string holds about three times the memory that Japanese text needs. Please have both functions reserve exactly what the converted text takes, including pairs, lone surrogates and bytes that are not UTF-8. The converted text itself must stay the same for any input.

Both conversions reserve by the size of their input, and that is the right figure only when each input element yields one output element. widen() calls out.reserve(utf8.size()), and its comment says why this is enough: no sequence yields more UTF-16 units than it has bytes. That makes it a safe upper bound, not the real length. narrow() calls out.reserve(utf16.size()), which is not even a bound, because one UTF-16 unit can need up to three UTF-8 bytes.

The text "日本語のテキスト", which a services test already passes through narrow(), shows both sides. It has 8 UTF-16 units and 24 UTF-8 bytes. Today narrow() reserves 8 bytes and then appends 24, so the string probably has to grow at least once on the way, depending on how much the library rounds up. In the other direction widen() reserves 24 units and fills 8, and the returned string keeps the unused capacity for as long as it lives. With exact sizes, narrow() reserves 24 bytes and widen() reserves 8 units.

This matters because these two functions sit between the program's UTF-8 texts and the wide Windows calls. File listings, window captions, registry keys and control texts go through them. No single call is expensive, but a listing converts many names, and Japanese names are the very case for which the header says the wide calls exist. The estimate is accurate for ASCII and poor for the text that the module is meant to serve.

The first remedy I consider is a better constant. Reserving three times utf16.size() in narrow() would cover any input, since a surrogate pair takes 4 bytes for its 2 units and everything else takes at most 3 per unit. That ends the reallocations, but it gives narrow() the same waste that widen() has now, and it hits plain ASCII hardest. Calling shrink_to_fit() afterwards would return the excess only by allocating and copying again, and the library is free to ignore the request.

The second remedy is a separate counting function for each direction. For well-formed text that is easy, but widen() also has rules for malformed bytes. E2 82 followed by "a" gives one U+FFFD and then the "a", so those 3 bytes become 2 units. A counter would have to repeat the rules for cut-off sequences, overlong forms and values above 0x10FFFF, and two copies of such rules drift apart sooner or later.

So I want the decoding to exist once and be usable for both counting and writing. The loop that is now the body of widen() becomes a function template, forEachCodePoint(), which takes the UTF-8 text and a callable and passes it one code point at a time. The loop in narrow() becomes an overload of the same name for std::wstring_view. widen() and narrow() then run their loop twice: once with a lambda that adds up lengths, and once with a lambda that calls append(). The count matches the output because both passes receive the same code points.

The loops can stay almost as they are. Where widen() now writes wchar_t(lead), wchar_t(Replacement) or append(out, c), the template calls visit() with the same value. A lead byte below 0x80 and U+FFFD both lie below 0x10000, so sending them through append() still produces one wchar_t with that value. In the UTF-16 loop, the combined pair and the single unit go to visit() instead of append(), and the ++i that uses up the low half stays in place. I see no input for which the resulting text could differ.

Two small helpers supply the lengths. utf8Length() returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16Length() returns 1 below 0x10000 and 2 from there on. These limits must agree with the branches in the two append() overloads, which is the one piece of knowledge that now stands in two places. I accept that, because it is a property of the encodings and does not change, and I put the helpers right above append() so that they are read together. If they ever disagreed, only the reservation would be wrong and not the text, since append() still grows the string when it has to.

Surrogates are the case to check with care. A name from Windows can hold a lone D83D, which narrow() writes as the three bytes ED A0 BD. The value 0xD83D lies between 0x800 and 0x10000, so utf8Length() gives 3, which is right. On the way back the three bytes decode to 0xD83D, and utf16Length() gives 1. A real pair, D83D DE00, arrives as the single code point U+1F600 and counts 4 bytes in narrow(), where 2 are reserved today. In widen() its four bytes F0 9F 98 80 count 2 units, where 4 are reserved today.

The price is a second pass over the input. For pure ASCII the present reservation is already exact, so there the counting pass is extra work with no gain. I think that is acceptable, because names and captions are short and the pass only compares and adds, without touching the heap. A shortcut for ASCII-only text would be possible, but it would add one more path to keep correct, and I have no measurement that asks for it.

The signatures of widen() and narrow() stay the same, so no caller has to change, and the templates and helpers live in the unnamed namespace. Since the loops move there, that namespace now has to close after them, and the two public functions follow as short bodies. An empty input makes no calls to visit(), reserves 0 and returns an empty string as before. The comment about the reservation being enough for any input goes away with the line it explains.

A test should pin down the text and not the capacity, because the library may round a reservation up. Useful cases are the Japanese sentence in both directions, U+1F600, a lone high and a lone low surrogate there and back, and E2 82 followed by "a", which must still widen to U+FFFD and "a". If someone wants to check the sizing as well, a long Japanese text works: the capacity after widen() should be well below the number of input bytes. I would keep that as a manual check, since the exact figure depends on the standard library.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many UTF-8 bytes append() writes for one code point. A lone surrogate counts as the three
+// bytes it is written in.
+constexpr size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units append() writes for one code point: two for a surrogate pair, else one.
+constexpr size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Writes one code point as one to four UTF-8 bytes, six bits to each trailing byte: U+20AC becomes
 // E2 82 AC. Surrogates are not rejected, which narrow() relies on for lone ones.
@@ -41,13 +54,11 @@
     }
 }
 
-}  // namespace
-
-std::wstring widen(std::string_view utf8)
+// Calls visit(char32_t) for each code point of the text in order, with U+FFFD in place of bytes
+// that are not UTF-8. widen() runs it twice, to measure and to write, so both see the same text.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit)
 {
-    std::wstring out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = byte(i);
@@ -56,7 +67,7 @@
         // overlong form and is refused below.
         char32_t c = 0, least = 0;
         if (lead < 0x80) {
-            out += wchar_t(lead);
+            visit(char32_t(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -75,7 +86,7 @@
         }
         if (length == 0 || taken < length || c < least || c > 0x10FFFF) {
             // Not UTF-8: the lead byte counts as one bad character.
-            out += wchar_t(Replacement);
+            visit(Replacement);
             // Skips the lead and the continuation bytes already taken, so E2 82 followed by "a"
             // gives one U+FFFD and then the "a".
             i += length == 0 || taken == 1 ? 1 : size_t(taken);
@@ -83,30 +94,57 @@
         }
         // A surrogate here is one of a name's lone surrogates, which
         // narrow() wrote this way: it goes back as the code unit it was.
-        append(out, c);
+        visit(c);
         i += size_t(length);
     }
-    return out;
 }
 
-std::string narrow(std::wstring_view utf16)
+// The same for UTF-16: a surrogate pair is one call with the code point it stands for, and a lone
+// surrogate is passed on as it is.
+template <typename Visit>
+void forEachCodePoint(std::wstring_view utf16, Visit visit)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
         // Only a high surrogate directly followed by a low one is a pair. D83D DE00 gives 0x10000
         // + 0xF400 + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
             && utf16[i + 1] < 0xE000) {
-            append(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             // The low half is used up too; without this step it would be written again as a lone
             // surrogate.
             ++i;
         } else {
-            append(out, unit);  // a lone surrogate too, in its three bytes
+            visit(unit);  // a lone surrogate too, which append() writes in three bytes
         }
     }
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view utf8)
+{
+    // Measured first: three bytes of Japanese are a single unit, so the byte count would reserve
+    // three times too much.
+    size_t units = 0;
+    forEachCodePoint(utf8, [&](char32_t c) { units += utf16Length(c); });
+
+    std::wstring out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&](char32_t c) { append(out, c); });
+    return out;
+}
+
+std::string narrow(std::wstring_view utf16)
+{
+    // Measured first: a single unit may need three bytes, so the unit count would reserve too
+    // little and the string would grow while it is written.
+    size_t bytes = 0;
+    forEachCodePoint(utf16, [&](char32_t c) { bytes += utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&](char32_t c) { append(out, c); });
     return out;
 }
 
